The listing benchmark works on one fixed size: a folder of 100,000 files and 15 measured rounds, both compiled in. Anyone who wants a quick check of a change, or wants to see how the times grow with a larger folder, has to change the source and rebuild. Let the caller choose the number of files with --entries and the number of measured rounds with --rounds, and describe both under --help. Counts below 1, unreadable counts and stray arguments should be refused before any work starts. An even number of rounds must give a true median. Runs without arguments keep today's size.

The size of a benchmark run sits in two constants, kEntries at 100000 and kRounds at 15. makeFolder loops up to the first and the measuring loop in main runs up to the second. main hands argc and argv to QCoreApplication and nothing reads the arguments after that, so whatever is typed behind the program name has no effect. Another size means another build.

That is awkward in both directions. While I work on the listing code I want a small folder and a few rounds, just to see whether a change goes the right way. When I ask how the cost scales, I want a folder larger than 100,000 files. The header describes the fixed size as a given, so a reader does not expect to have any choice either.

Take a run with --entries 2000 --rounds 4. Under the present lines both options are ignored without a word: makeFolder creates 100,000 files, and the loop goes from round 0 to round 15, which is 16 iterations. With the new lines makeFolder creates 2,000 files and the loop goes from round 0 to round 4, which is 5 iterations. Round 0 is probably the warm-up that stays out of the results, so I describe the option as the number of measured rounds after it and keep the loop's starting point and its <= comparison.

I put the two numbers into a small struct, RunSize, whose member initializers are the present values. The defaults then stand in one place: the parser takes them from there, and the help text is built from the same members. If somebody moves the default to another figure later, the help text follows, and only the header comment and the listing-size remark in main have to be kept in step by hand.

Environment variables would be the other obvious way, and main already touches the environment when it clears RCLONE_RC_NO_AUTH. I prefer options because a misspelt variable is silently ignored, which is exactly the weakness the program has now with its arguments. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication, so this needs one more include and no new library.

I call process() on the parser, not parse(). process() prints the help text and exits for --help, and it prints an error and exits with a failure code for an unknown option or an option without its value. That leaves only the checks that the parser cannot know about, and I do not have to repeat its error handling in main.

Those remaining checks concern the values. countOf converts the text with toInt and refuses anything that is not a whole number of at least 1. So --entries 100,000 is refused because of the comma, --entries 1k because of the letter, and --rounds 0 because it is below 1. Each refusal names the option and repeats the text on stderr, so the typing error is easy to find.

Zero deserves a word, because it looks harmless. With zero rounds the loop would still run round 0, but no measured round would follow, and median answers 0 for an empty vector. The summary would then probably show zeros that look like measurements. A folder without files says nothing about listing speed either, so 1 is the lower bound for both options.

Positional arguments need their own check, since QCommandLineParser collects them without complaint. Somebody who types just 2000 after the program name most likely means the number of files. Running the full default size in that case would repeat the present silence, so readRunSize reports the first stray argument and returns no size.

The position of the call in main matters. I read the command line directly after the QCoreApplication is built, because process() takes the application object, and before the daemon options are filled in and the folder is made. A refused command line therefore returns 1 without creating files. The failure branch for makeFolder in main uses the same return value and also writes to stderr, so the new errors fit the way the program already fails.

Making the number of rounds variable exposes something in median that 15 rounds hide. The function returns v[v.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For four ratios of 1.10, 1.20, 1.40 and 2.00 it gives 1.40. With two rounds it would simply give the larger value, which is a poor summary for the short runs this option invites.

So median now averages the two middle values when the count is even, which gives 1.30 for those four ratios. For 15 values both versions pick v[7], so the default run is summarised as before. The empty case still returns 0, now as an early return, which also keeps the index middle - 1 safe: an even count that gets that far is at least 2. I could have demanded an odd number of rounds instead, but that would be a strange rule to explain to a caller.

File names need no change for other sizes. They pad the number to six digits with rightJustified, which does not truncate by default, so file 1,000,000 simply gets a seven-digit number and every name stays unique. A very large count can still run out of disk space or inodes; makeFolder returns false when a file cannot be opened, and main reports that it cannot make the folder. Two comments would become wrong, though: the header's fixed 100,000 entries and the remark in main that each listing is 20 MB. Both now give these figures as defaults.

To check the result I would pin down a few things. A run without arguments must still make 100,000 files and go up to round 15. A run with --entries 2000 --rounds 4 must report 2,000 entries and stop after round 4. The values 0, -5 and 1k, as well as a stray argument, must each end with exit code 1 and a message before a folder appears. For median, one odd and one even set of values, such as the four ratios above, cover both branches.

@@ -1,10 +1,17 @@
-// Lists one local folder of 100,000 entries through fetchChildFileItems into FileItems
+// Lists one local folder, of 100,000 entries by default, through fetchChildFileItems into
+// FileItems
 // and, in the same run, posts the same operations/list request raw (a plain network
 // manager in a thread of its own). Prints both times, their ratio and the longest time
 // the event loop was blocked while we listed (from the call until the items are the
 // caller's; freeing them afterwards is the caller's part and printed apart).
 //
 //   listing: ratio=R stall_ms=S entries=N ours_ms=A raw_ms=B
+//
+// Options:
+//   --entries N   files in the listed folder (default 100,000)
+//   --rounds N    measured rounds after the warm-up (default 15)
+//
+// Compare runs of the same size only: the ratio depends on the number of entries.
 
 #include "core/common/service_slot.h"
 #include "core/engine/api.h"
@@ -14,6 +21,7 @@
 #include "core/platform/allocator.h"
 #include "support/rclone_daemon.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
@@ -33,15 +41,69 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 15;
-
-bool makeFolder(const QString &folder)
+// How much one run measures, unless the command line says otherwise.
+struct RunSize {
+    int entries = 100000;
+    int rounds = 15;
+};
+
+// An option that takes a count; its help text names the default.
+QCommandLineOption countOption(const QString &name, const QString &what, int fallback)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(what).arg(fallback),
+                              QStringLiteral("count"), QString::number(fallback));
+}
+
+// The count given for an option; none, with the reason on stderr, for anything but a
+// whole number of at least 1.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none when it cannot be used (the reason is on stderr then).
+// --help and options the parser does not know end the process here.
+std::optional<RunSize> readRunSize(const QCoreApplication &app)
+{
+    const RunSize defaults;
+    const QCommandLineOption entriesOption = countOption(
+        QStringLiteral("entries"), QStringLiteral("Files in the listed folder"), defaults.entries);
+    const QCommandLineOption roundsOption = countOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds after the warm-up"), defaults.rounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the listing of one local folder against the raw request."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> entries = countOf(parser, entriesOption);
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    if (!entries || !rounds)
+        return std::nullopt;
+    return RunSize{*entries, *rounds};
+}
+
+bool makeFolder(const QString &folder, int entries)
 {
     if (!QDir().mkpath(folder))
         return false;
     const QByteArray base = QFile::encodeName(folder);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray name = base + "/file-" + QByteArray::number(i).rightJustified(6, '0') + ".dat";
         std::FILE *f = std::fopen(name.constData(), "wb");
         if (!f)
@@ -95,8 +157,12 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two values in the middle: their mean counts.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -104,16 +170,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> runSize = readRunSize(app);
+    if (!runSize)
+        return 1;
+
     tuneAllocatorForLargeAnswers(); // as Services does for the application
     qunsetenv("RCLONE_RC_NO_AUTH");
 
     // Every rc call is kept as a job with its output: expire them quickly, or the daemon
-    // holds a copy of each 20 MB listing for a minute.
+    // holds a copy of each listing (20 MB at the default size) for a minute.
     test::RcloneDaemon::Options options;
     options.extraArgs = {QStringLiteral("--rc-job-expire-duration=2s"), QStringLiteral("--rc-job-expire-interval=1s")};
     test::RcloneDaemon daemon(options);
     const QString folder = daemon.aliasRoot() + QStringLiteral("/big");
-    if (!makeFolder(folder)) {
+    if (!makeFolder(folder, runSize->entries)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
@@ -167,7 +237,7 @@
     rawThread.start();
     std::vector<double> ours, raw, ratios;
     qsizetype entries = 0;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= runSize->rounds; ++round) {
         QElapsedTimer t;
         double rawMs = 0;
         qint64 bytes = 0;
